When the sweeps cannot write the file that a reader is to load from, for example because its folder is missing or the disk is full, nothing reports it. The load runs anyway, and the failure message blames the reader. A sweep from a file should stop at a failed write and name the file and whether opening or writing failed. Other tests that use `WriteBytes` should fail on an unsuccessful write too, instead of carrying on silently. When the uncut fixture does not load at the start of a sweep, the message should also give the fixture's size, so that an empty fixture is easy to recognise.

`WriteBytes` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. `Attempt` calls it for a load from a file and then runs the loader whatever happened. A missing folder, a read-only file or a full disk therefore goes unnoticed at the point where it occurs. It shows up later as a reader that refuses its fixture, or that reads something else from the file than from memory.

Take a reader named "PNG" with a fixture of 300 bytes and a `reader.file` of "out/a.png", where the folder "out" does not exist. Today the first `Attempt` in `SweepAllocations` writes nothing, and the loader presumably refuses the missing file. The test then says "PNG does not load from a file without failures", which sends the developer into the decoder. With the new check the sweep ends before that load, and the assertion carries "cannot open out/a.png for writing". In `SweepTruncations` the same folder gives "PNG loads differently from a file and from memory" today, and the same open failure afterwards.

A stale file is worse than a missing one. If "out/a.png" remains from an earlier run and can be read but not written, the open for writing fails and the old content stays. The whole-fixture comparison in `SweepTruncations` can then pass, because the old content may be the same fixture. The 0-byte cut is next, and its load from the file would really read those 300 old bytes. The new check fails the first write, so no comparison is made against a file that the sweep did not produce.

I put the checked write into a local helper, `Written`, which returns a `::testing::AssertionResult`. The sweeps are void functions, so they can use `ASSERT_TRUE` on it and return at once with the explanation attached. `Attempt` returns a `LOADED`, so a fatal assertion is not possible inside it. An empty `LOADED` already means that the reader refused the bytes, and reusing it for a failed write would repeat the present confusion. Setting `failed` is no better, because that flag stands for the armed allocation failure. For these reasons the write moves out of `Attempt` into the sweeps, and the comment on `Attempt` says that the file has to hold the bytes beforehand.

The allocation sweep still has to write the fixture before each load from a file, not just once, because a loader may change its file. At least one of the sweep tests reads back what was written to the path. The write now sits just before `LiveBytes` is sampled, so the stream's own memory is no longer part of the measured interval. In the truncation loop the cut is written before the load from memory instead of after it. That load gets a null path, so the order should make no difference to it.

Checking the stream right after `write` is not enough. A small fixture can still sit in the stream's buffer, and a full disk may only show when the buffer is flushed. `Written` therefore closes the stream explicitly and tests it after the close. An empty cut still succeeds, since opening with `trunc` and writing 0 bytes is a valid write. I leave out the system's reason for the failure: the standard does not promise that a file stream sets `errno`, and a wrong reason would mislead more than none.

`WriteBytes` is declared in the header as returning void, so its signature stays. It now passes the result of `Written` to `EXPECT_TRUE`, which means that a test calling it directly gets a non-fatal failure when the file cannot be written. Callers whose write succeeds see no difference. The two messages for an uncut fixture that does not load gain the fixture's size. A size of 0 bytes probably means that test data was not found, and not that the decoder is broken.

A test of the new behaviour can call `WriteBytes` with a path in a folder that does not exist and expect a non-fatal failure containing "cannot open". A second one can run `SweepAllocations` from a file with such a path and a loader that counts its calls. It should find one fatal failure and a count of 0. The existing sweeps should pass as before, as long as their files can be written.

@@ -66,11 +66,25 @@
   return fromFile ? "from a file" : "from memory";
 }
 
-// One load with the n-th failable allocation failing (none for 0); whether that failure came.
+// Makes the bytes the whole content of the file at the path. A failure names the file and the step
+// that failed, so that it is not taken for a fault of the reader.
+::testing::AssertionResult Written(const std::string& path, const BYTES& bytes)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until the close: a full disk can show only there.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// One load with the n-th failable allocation failing (none for 0); whether that failure came. For a
+// load from a file, the file must hold the bytes already (see Written).
 LOADED Attempt(const READER& reader, const BYTES& bytes, bool fromFile, uint64_t n, bool& failed)
 {
-  if (fromFile)
-    WriteBytes(reader.file, bytes);
   current = n;
   LOADED loaded = reader.load(bytes, fromFile ? &reader.file : nullptr);
   current = 0;
@@ -101,11 +115,22 @@
 {
   QUIET quiet;
   bool failed = false;
+  if (fromFile)
+  {
+    ASSERT_TRUE(Written(reader.file, reader.fixture)) << reader.name << " cannot be swept from a file";
+  }
   const LOADED whole = Attempt(reader, reader.fixture, fromFile, 0, failed);
-  ASSERT_TRUE(whole) << reader.name << " does not load " << Source(fromFile) << " without failures";
+  ASSERT_TRUE(whole) << reader.name << " does not load " << Source(fromFile)
+                     << " without failures (fixture of " << reader.fixture.size() << " bytes)";
   uint64_t n = 1;
   for (; n < MAXCOUNT; n++)
   {
+    // Written again for every load: a loader may change its file.
+    if (fromFile)
+    {
+      ASSERT_TRUE(Written(reader.file, reader.fixture))
+          << reader.name << ": the sweep stops before allocation " << n;
+    }
     const size_t before = LiveBytes();
     {
       const LOADED loaded = Attempt(reader, reader.fixture, fromFile, n, failed);
@@ -141,12 +166,16 @@
   QUIET quiet;
   bool failed = false;
   const LOADED whole = Attempt(reader, reader.fixture, false, 0, failed);
-  ASSERT_TRUE(whole) << reader.name << " does not load from memory";
+  ASSERT_TRUE(whole) << reader.name << " does not load from memory (fixture of "
+                     << reader.fixture.size() << " bytes)";
+  ASSERT_TRUE(Written(reader.file, reader.fixture)) << reader.name << " cannot be swept from a file";
   ASSERT_EQ(Attempt(reader, reader.fixture, true, 0, failed), whole)
       << reader.name << " loads differently from a file and from memory";
   for (size_t length = first; length < std::min(last, reader.fixture.size()); length++)
   {
     const BYTES cut(reader.fixture.begin(), reader.fixture.begin() + static_cast<long>(length));
+    ASSERT_TRUE(Written(reader.file, cut))
+        << reader.name << ": the sweep stops before the cut at " << length << " bytes";
     const size_t before = LiveBytes();
     {
       const LOADED memory = Attempt(reader, cut, false, 0, failed);
@@ -195,7 +224,7 @@
 
 void WriteBytes(const std::string& path, const BYTES& bytes)
 {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Not fatal: the caller goes on, with the cause on record.
+  EXPECT_TRUE(Written(path, bytes));
 }
 } // namespace sweep
